The serial adapter tests compare only the text of the report. The conclusion that the report step returns is discarded, so a wrong one behind correct wording would pass. The measured timing is seen only after rounding for display, and the tested call times lie far from the point where the advice changes from ok to slow. Have the simulated-adapter examinations and the refused-port case check the returned conclusion, and check the measured values in the simulated ones. Cover call times just either side of the default 5 s wait, and show that a CTS fault outweighs fast calls.

The examination of an adapter has two results. `report_adapter` writes lines for a person at the bench, and it returns an `AdapterFit` for the program. The tests look at the first result and ignore the second: `examine` calls `report_adapter` as a statement and returns `out.str()`, and the refused-port loop over the fake sysfs tree does the same.

That matters because the text and the returned value can drift apart. If the step wrote "3. Serial adapter: slow" but returned `AdapterFit::fits`, every comparison in these tests would still hold. The bench check probably decides what to do next from the returned value, so a mistake there would reach the user as a wrong overall verdict under a correct heading.

The same helper also hides the measurement. It holds an `AdapterTiming` in a local variable and drops it after the report is written. The report prints a call time with three decimals and a lag with one, so the tests only see rounded figures. The clock behind them counts only requested pauses, which makes the measured values exact, and there is no reason to settle for the rounded form.

I therefore want `examine` to give back everything one examination produces: the timing, the fit and the report. A small struct inside the fixture does this. Each test can then read the parts it cares about, and the existing full-text comparisons stay as they are, with `found.report` in place of the direct call.

One alternative is to leave `examine` returning a string and call `time_adapter_of` and `adapter_fit` separately in each test. That would measure the device twice, and the fit checked would not be the one `report_adapter` returned. Another is an output parameter for the fit, which is more awkward at each call and still leaves the timing out. A single value from a single examination ties the three results together.

`examine` is also the right place for a check that holds for any device: the fit that `report_adapter` returns must equal `adapter_fit` of the same timing. With the check there, every simulated examination makes it without repeating it. The individual tests still name the fit they expect, because agreement alone would not notice both functions being wrong in the same way.

For an example, take `sim:21.5/call=1`. At present the test sees only the text, with "a line call takes 1.000 ms" and the advice to raise the wait to 10 s. With the new checks it also sees `call_ns` equal to 1000000, `cts` equal to `CtsFollows::at_once` and the fit `AdapterFit::too_slow`. For `sim:21.5,22` the call time is exactly 0, since nothing on that device asks for a pause during a line call, and the fit is `AdapterFit::fits`.

The next weakness is the choice of call times. The tests that compare whole reports use 0, 0.125 and 1 ms, which predict sweeps of about 0.55, 1.10 and 4.95 s. A request may wait for two sweeps, so the verdict should turn where one sweep passes 2.5 s. No tested value is near that, and a rule that compared a single sweep with 4 s, for instance, would give the same verdicts for all three.

The simulated port takes milliseconds with up to three decimals, so I can step across the limit in the smallest unit it accepts. At 0.443 ms, 4397 calls and 550 ms of pauses come to about 2497.9 ms, and two sweeps stay just below 5000 ms. At 0.444 ms one sweep is about 2502.3 ms, and two are just above 5000 ms. The expected conclusions are `fits` for the first and `too_slow` for the second.

This pair has a useful property: both reports print the sweep as about 2.50 s. The sweep line cannot tell them apart, so the test shows that the decision is not taken from the displayed figure. For the slower device the advice must be 6 s, because a little over 5 s is rounded up to whole seconds. I look for the heading, the sweep line and the advice rather than whole reports, as the full wording is already compared elsewhere.

In the same case I also ask `default_wait_covers` about the predicted sweep. The clients' wait and this prediction are meant to share one rule, and `kvserver` reports slow sweeps by it too. If the examination ever used a limit of its own, this comparison would show it at the boundary. The function comes from `net/client_wait.h`, which I include directly rather than rely on another header to bring it in. I do not pin the predicted milliseconds at 0.444 ms, because what matters there is the side of the limit and not how the fraction is rounded.

The lag cases need sharper checks as well. With a 3 ms lag the report says 3.0 ms, and I can require `lag_us` to be 3000 and the fit to be `cannot_bitbang`. The case with a 1 ms lag and 1 ms calls is easy to misread: the lag is no lag, but the adapter is still slow because of its calls, so its fit is `too_slow`. Today that test looks only for the CTS line and says nothing about the conclusion. The port with SDA held low should give `held_low` and `unknown`.

One gap remains: precedence. The lagging device and the held-low device both have 1 ms calls, which are slow by themselves, so neither shows that what CTS does outweighs a good call time. I can pass `report_adapter` three timings with the same 125000 ns call time and vary only the CTS result. They must give `fits`, `cannot_bitbang` and `unknown`, under the headings ok, FAILED and not measured. Passing the timing directly is simpler than finding a simulated device for each, and it isolates the decision from the measurement.

The refused-port loop needs one more expectation per device: the result is `AdapterFit::unknown` whatever sysfs says about the driver. A port whose lines cannot be called gives no ground for calling the adapter good or slow, even when its USB speed is known. Nothing outside the tests has to change, and no existing text comparison is loosened. The new checks rest on the declared meaning of each fit, on the wording the tests already require and on the arithmetic of the prediction.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "net/client_wait.h"
 #include "probe/serial_adapter.h"
 #include "sensorbus/line_access.h"
 #include "sensorbus/sensor_sweep.h"
@@ -130,7 +131,8 @@
     for (const Case& c : cases) {
         std::ostringstream out;
         // 3 is the COM number the report heading uses.
-        report_adapter(3, c.device, find_adapter_driver(c.device, root_), refused, out);
+        EXPECT_EQ(report_adapter(3, c.device, find_adapter_driver(c.device, root_), refused, out), AdapterFit::unknown)
+            << c.device;
         EXPECT_EQ(out.str(), std::string("3. Serial adapter: not measured\n") + c.line +
                                  "   the port refuses the modem-line calls\n")
             << c.device;
@@ -139,21 +141,36 @@
 
 class SimulatedAdapter : public test::ProbeOnSimPort {
 protected:
+    // What one examination measured, what it concluded, and the lines it wrote.
+    struct Examination {
+        AdapterTiming timing;
+        AdapterFit fit = AdapterFit::unknown;
+        std::string report;
+    };
+
     // The adapter is timed on a powered bus against the pause clock, so the figures are exact. The
     // empty AdapterDriver leaves the "a simulated port" line to come from the device.
-    static std::string examine(const char* device)
+    static Examination examine(const char* device)
     {
-        const AdapterTiming timing = time_adapter_of(device);
+        Examination found;
+        found.timing = time_adapter_of(device);
         std::ostringstream out;
-        report_adapter(3, device, AdapterDriver{}, timing, out);
-        return out.str();
+        found.fit = report_adapter(3, device, AdapterDriver{}, found.timing, out);
+        found.report = out.str();
+        // The report's conclusion must be the one that the timing gives by itself.
+        EXPECT_EQ(found.fit, adapter_fit(found.timing)) << device;
+        return found;
     }
 };
 
 TEST_F(SimulatedAdapter, FastAdapterFitsTheWaits)
 {
     // 4397 calls at under 0.001 ms each, plus 550 ms of pauses, come to about 0.55 s.
-    EXPECT_EQ(examine("sim:21.5,22"),
+    const Examination found = examine("sim:21.5,22");
+    EXPECT_EQ(found.timing.call_ns, 0);
+    EXPECT_EQ(found.timing.cts, CtsFollows::at_once);
+    EXPECT_EQ(found.fit, AdapterFit::fits);
+    EXPECT_EQ(found.report,
               "3. Serial adapter: ok\n"
               "   a simulated port\n"
               "   a line call takes under 0.001 ms\n"
@@ -166,7 +183,11 @@
 TEST_F(SimulatedAdapter, HighSpeedAdapterStillFits)
 {
     // 4397 × 0.125 ms is about 550 ms, which with the 550 ms of pauses gives about 1.10 s.
-    EXPECT_EQ(examine("sim:21.5/call=0.125"),
+    const Examination found = examine("sim:21.5/call=0.125");
+    EXPECT_EQ(found.timing.call_ns, 125000);
+    EXPECT_EQ(found.timing.cts, CtsFollows::at_once);
+    EXPECT_EQ(found.fit, AdapterFit::fits);
+    EXPECT_EQ(found.report,
               "3. Serial adapter: ok\n"
               "   a simulated port\n"
               "   a line call takes 0.125 ms\n"
@@ -180,7 +201,11 @@
 {
     // 4397 × 1 ms + 550 ms = 4947 ms, about 4.95 s per sweep. A sweep under way plus the request's
     // own is about 9.9 s, over the 5 s wait, hence the advice to raise it to 10 s.
-    EXPECT_EQ(examine("sim:21.5/call=1"),
+    const Examination found = examine("sim:21.5/call=1");
+    EXPECT_EQ(found.timing.call_ns, 1000000);
+    EXPECT_EQ(found.timing.cts, CtsFollows::at_once);
+    EXPECT_EQ(found.fit, AdapterFit::too_slow);
+    EXPECT_EQ(found.report,
               "3. Serial adapter: slow\n"
               "   a simulated port\n"
               "   a line call takes 1.000 ms\n"
@@ -192,10 +217,42 @@
               "kelvara.toml for kvpage and kvmqtt.\n");
 }
 
+TEST_F(SimulatedAdapter, TheConclusionTurnsWhereTwoSweepsOutlastTheWait)
+{
+    // A sweep takes about 2497.9 ms at 0.443 ms a call and 2502.3 ms at 0.444 ms. Both are written
+    // as 2.50 s, but two sweeps fit the 5 s wait only in the first case.
+    struct Case {
+        const char* device;
+        std::int64_t call_ns;
+        AdapterFit fit;
+        const char* heading;
+        const char* advice;
+    } cases[] = {
+        {"sim:21.5/call=0.443", 443000, AdapterFit::fits, "3. Serial adapter: ok\n",
+         "is answered within the 5 s kvquery, kvpage and kvmqtt wait.\n"},
+        {"sim:21.5/call=0.444", 444000, AdapterFit::too_slow, "3. Serial adapter: slow\n",
+         "   Raise the wait to 6 s: kvquery -wait 6, and client_wait = 6 in [server]"},
+    };
+    for (const Case& c : cases) {
+        const Examination found = examine(c.device);
+        EXPECT_EQ(found.timing.call_ns, c.call_ns) << c.device;
+        EXPECT_EQ(found.fit, c.fit) << c.device;
+        // The rule is the one the clients' wait is defined by.
+        EXPECT_EQ(default_wait_covers(predicted_sweep_ms(c.call_ns)), c.fit == AdapterFit::fits) << c.device;
+        EXPECT_EQ(found.report.find(c.heading), 0U) << found.report;
+        EXPECT_NE(found.report.find("takes about 2.50 s"), std::string::npos) << found.report;
+        EXPECT_NE(found.report.find(c.advice), std::string::npos) << found.report;
+    }
+}
+
 TEST_F(SimulatedAdapter, LaggingCtsCannotBitBangTheBus)
 {
     // A 3 ms lag with 1 ms calls fails the adapter, and no sweep line or wait advice follows.
-    EXPECT_EQ(examine("sim:21.5/call=1/cts-lag=3"),
+    const Examination found = examine("sim:21.5/call=1/cts-lag=3");
+    EXPECT_EQ(found.timing.cts, CtsFollows::after_lag);
+    EXPECT_EQ(found.timing.lag_us, 3000);
+    EXPECT_EQ(found.fit, AdapterFit::cannot_bitbang);
+    EXPECT_EQ(found.report,
               "3. Serial adapter: FAILED\n"
               "   a simulated port\n"
               "   a line call takes 1.000 ms\n"
@@ -206,17 +263,42 @@
 
 TEST_F(SimulatedAdapter, ALagShorterThanACallIsNoLag)
 {
-    // A 1 ms lag with 1 ms calls is still reported as CTS following at once.
-    const std::string report = examine("sim:21.5/call=1/cts-lag=1");
-    EXPECT_NE(report.find("   CTS follows DTR at once\n"), std::string::npos) << report;
+    // A 1 ms lag with 1 ms calls is still reported as CTS following at once. The adapter is slow
+    // for its calls alone.
+    const Examination found = examine("sim:21.5/call=1/cts-lag=1");
+    EXPECT_EQ(found.timing.cts, CtsFollows::at_once);
+    EXPECT_EQ(found.fit, AdapterFit::too_slow);
+    EXPECT_NE(found.report.find("   CTS follows DTR at once\n"), std::string::npos) << found.report;
 }
 
 TEST_F(SimulatedAdapter, SdaHeldLowIsNotMeasured)
 {
     // With SDA held low the CTS check cannot run, so the adapter is reported as not measured.
-    const std::string report = examine("sim:hold/call=1");
-    EXPECT_NE(report.find("3. Serial adapter: not measured\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("   SDA reads low with the lines released: CTS not measured\n"), std::string::npos) << report;
+    const Examination found = examine("sim:hold/call=1");
+    EXPECT_EQ(found.timing.cts, CtsFollows::held_low);
+    EXPECT_EQ(found.fit, AdapterFit::unknown);
+    EXPECT_NE(found.report.find("3. Serial adapter: not measured\n"), std::string::npos) << found.report;
+    EXPECT_NE(found.report.find("   SDA reads low with the lines released: CTS not measured\n"), std::string::npos)
+        << found.report;
+}
+
+TEST_F(SimulatedAdapter, ACtsFaultOutweighsFastCalls)
+{
+    // The call time is the same in each case and fits the wait, so only CTS can change the fit.
+    struct Case {
+        AdapterTiming timing;
+        AdapterFit fit;
+        const char* heading;
+    } cases[] = {
+        {{125000, CtsFollows::at_once, 0}, AdapterFit::fits, "3. Serial adapter: ok\n"},
+        {{125000, CtsFollows::after_lag, 3000}, AdapterFit::cannot_bitbang, "3. Serial adapter: FAILED\n"},
+        {{125000, CtsFollows::held_low, 0}, AdapterFit::unknown, "3. Serial adapter: not measured\n"},
+    };
+    for (const Case& c : cases) {
+        std::ostringstream out;
+        EXPECT_EQ(report_adapter(3, "sim:21.5", AdapterDriver{}, c.timing, out), c.fit) << c.heading;
+        EXPECT_EQ(out.str().find(c.heading), 0U) << out.str();
+    }
 }
 
 // The figure the prediction rests on, counted on a simulated bus of eight chips.
